`DateFormatter::dateFromRFC822` rejects mail dates that carry a comment in parentheses. "Sun, 14 Jun 2009 10:21:05 +0200 (CEST)" comes back invalid, although many mail programs write the zone name that way and the numeric zone is complete. White space before the weekday's comma or around the colons of the time also makes the date invalid.

Please accept comments, including nested ones and backslash-escaped characters, wherever the parts of the date may be separated, and allow that white space. A comment must not supply a missing zone, and an unclosed one stays invalid. Dates that are read today must give the same results.

`dateFromRFC822` decides everything about the form of the text with one anchored regular expression. It takes an optional three-letter weekday with its comma, then day, month, year, time and zone, and then `$`. The code after it only interprets the captured groups. The layout is therefore fixed before any meaning is looked at, and whatever the expression has no place for makes the whole date invalid.

Comments are what it has no place for. In the Internet message format, text in parentheses may stand between the parts of a date, and its most common use is a readable zone name after the numeric one. The expression allows nothing but white space between the parts and nothing at all after the zone, so a comment in any position ends in the early `return {}`.

Take "Sun, 14 Jun 2009 10:21:05 +0200 (CEST)". Today the zone group can match "+0200", but `$` then meets " (CEST)" and there is no match. The result is an invalid `QDateTime`, even though every part the function needs was present. With the new reading, the zone is "+0200", the comment is stepped over and the end of the text is reached. The offset is 7200 seconds, and the instant is 08:21:05 UTC on 14 June 2009.

White space has a smaller version of the same problem. The expression wants the comma directly after the weekday and the colons directly between the digits, so "Sun , 14 Jun 2009 10 : 21 +0200" is refused. The older mail syntax permits gaps in those places. Since a comment can stand wherever such a gap can, I want a single rule for both.

The smallest remedy would be to let the expression end in an optional `\([^)]*\)`. That handles the zone name and nothing more. A comment may contain another comment, and a backslash may make a parenthesis ordinary text, so "(a (b) c)" would already defeat it. A recursive pattern can express nesting, but it would have to appear in every gap, and the expression is hard enough to read as it is.

Another way is to remove comments first and keep the expression. That works if each comment becomes a space, but it needs a hand-written loop for nesting anyway, and the expression would still have to be loosened around the comma and the colons. I prefer a small scanner, because then one function, `skipGap`, defines what may separate two parts, and the grammar reads from left to right as ordinary code.

I keep form and meaning apart. `readMailDate` fills a `MailDate` with the parts as strings, which is what the captures provide now. The month lookup, the pivot for two-digit years, the validity tests and the weekday comparison then stay as they are and take their input from named fields instead of group numbers. `MailDate` and the scanner live in the anonymous namespace, so the public interface does not change.

`skipGap` steps over any mixture of white space and comments and reports whether it moved. That return value matters because the present expression insists on a separator between day, month, year, time and zone. "14Jun 2009 10:21 GMT" is invalid today and has to stay so. Where a gap is merely permitted, around the comma and the colons, the return value is ignored.

The gap after the minutes needs care. It may lead to a second colon or directly to the zone, and this is known only once the gap has been passed. I keep the result of `skipGap` in a variable and replace it with the result from after the seconds if there are any. In "10:21 (local) +0200" the comment is then the separator the zone needs, while "10:21:05+0200" is still refused for lack of one.

`skipComment` counts depth instead of calling itself, so deeply nested input costs no stack. A backslash skips the character after it. If the text ends before the depth returns to zero, the function leaves the position at the opening parenthesis and returns false. No other part of the grammar accepts a parenthesis, so "+0200 (CEST" fails the final `atEnd` test, and an unclosed comment earlier in the text fails at the next part.

What is accepted today must keep its meaning, so the lengths carry over exactly. `takeRun` measures the whole run of accepted characters before it compares the length: one or two for the day, three for the month, two for hours, minutes and seconds, four after a sign and one to three for a zone name. The year accepts two to four digits with three ruled out separately, which equals the present alternative of two or four. Letters and digits remain ASCII, and `isAsciiBlank` covers the space and the characters from tab to carriage return, which I take to be what `\s` matches here. The text is still passed through `trimmed()`.

A comment only separates; it is never read for content. "14 Jun 2009 10:21:05 (CEST)" therefore remains invalid, because no zone follows the time. Treating the comment as a zone would amount to guessing, and the name could contradict the numeric offset beside it. Likewise, a comment after the weekday does not weaken the weekday comparison: "Mon (sic), 14 Jun 2009 10:21 GMT" is still refused, since that day was a Sunday.

The comment at the top of the file says that the static functions read and write two fixed layouts. That would be a little too strict once mail dates may contain comments, so it should mention them. Writing is unaffected, because `rfc822String` has no reason to produce a comment. The tests already send its output back through `dateFromRFC822`, and that round trip should pass as before.

The tests should pin down the trailing "(CEST)", a comment at the start, one between day and month, a nested comment and one containing an escaped parenthesis. Each should equal the date without the comment. Gaps around the comma and the colons belong in the same group. On the refusing side, I would check an unclosed comment, a stray closing parenthesis, a comment where the zone should be, and a zone written directly after the seconds.

@@ -2,7 +2,8 @@
  * Turns dates into text and back by two separate routes. The instance methods share an ICU
  * formatter that engine() builds on first use from the locale, zone, styles and pattern; each
  * setter drops it, so the next call rebuilds it from the new settings. The static functions ignore
- * those settings and read or write two fixed layouts with ASCII digits and English names. Failure
+ * those settings and read or write two fixed layouts with ASCII digits and English names; when
+ * they read mail dates they also step over comments in parentheses. Failure
  * shows as an empty string or an invalid QDateTime, not as an exception. Since const calls can
  * fill the cached engine, even reading from one formatter on two threads at once needs outside
  * locking.
@@ -89,6 +90,133 @@
 // Monday comes first to match QDate::dayOfWeek(), which runs from 1 to 7; the index is that number
 // less one.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The parts of a mail date as written. Only their form has been checked: the month may still be no
+// month. The weekday and the second are empty when the text has none.
+struct MailDate {
+    QString weekday, day, month, year, hour, minute, second, zone;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiBlank(QChar c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads a mail date from left to right. A read that fails leaves the position where it was.
+class MailDateScanner {
+public:
+    explicit MailDateScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over white space and comments, and tells whether there were any.
+    bool skipGap()
+    {
+        const int start = m_pos;
+        while (!atEnd()) {
+            if (isAsciiBlank(m_text.at(m_pos)))
+                ++m_pos;
+            else if (!skipComment())
+                break;
+        }
+        return m_pos > start;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The whole run is measured, so "200" is no two-digit number followed by a stray digit.
+    bool takeRun(bool (*accepts)(QChar), int least, int most, QString& out)
+    {
+        int end = m_pos;
+        while (end < m_text.size() && accepts(m_text.at(end)))
+            ++end;
+        const int length = end - m_pos;
+        if (length < least || length > most)
+            return false;
+        out = m_text.mid(m_pos, length);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    // Comments nest, and a backslash makes the next character plain text. A comment that is never
+    // closed is not skipped; its parenthesis then fails as the next part of the date.
+    bool skipComment()
+    {
+        int depth = 0;
+        for (int i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (depth == 0)
+                return false;
+            else if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char(')') && --depth == 0) {
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Splits a mail date into its parts; false when the text does not have that form.
+bool readMailDate(const QString& text, MailDate& out)
+{
+    MailDateScanner in(text);
+    in.skipGap();
+    if (in.takeRun(isAsciiLetter, 3, 3, out.weekday)) {
+        in.skipGap();
+        if (!in.take(','))
+            return false;
+        in.skipGap();
+    }
+    if (!in.takeRun(isAsciiDigit, 1, 2, out.day) || !in.skipGap()
+        || !in.takeRun(isAsciiLetter, 3, 3, out.month) || !in.skipGap()
+        || !in.takeRun(isAsciiDigit, 2, 4, out.year) || out.year.size() == 3 || !in.skipGap()
+        || !in.takeRun(isAsciiDigit, 2, 2, out.hour))
+        return false;
+    in.skipGap();
+    if (!in.take(':'))
+        return false;
+    in.skipGap();
+    if (!in.takeRun(isAsciiDigit, 2, 2, out.minute))
+        return false;
+    // This gap may lead to the seconds or to the zone; only the zone needs one before it.
+    bool gap = in.skipGap();
+    if (in.take(':')) {
+        in.skipGap();
+        if (!in.takeRun(isAsciiDigit, 2, 2, out.second))
+            return false;
+        gap = in.skipGap();
+    }
+    if (!gap)
+        return false;
+    const QString sign = in.take('+') ? QStringLiteral("+") : in.take('-') ? QStringLiteral("-") : QString();
+    if (sign.isEmpty() ? !in.takeRun(isAsciiLetter, 1, 3, out.zone) : !in.takeRun(isAsciiDigit, 4, 4, out.zone))
+        return false;
+    out.zone.prepend(sign);
+    in.skipGap();
+    return in.atEnd();
+}
 
 }  // namespace
 
@@ -253,35 +381,32 @@
 
 QDateTime DateFormatter::dateFromRFC822(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:([A-Za-z]{3}),\\s*)?([0-9]{1,2})\\s+([A-Za-z]{3})\\s+([0-9]{2}|[0-9]{4})\\s+"
-        "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\s+([+-][0-9]{4}|[A-Za-z]{1,3})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    MailDate parts;
+    if (!readMailDate(text.trimmed(), parts))
         return {};
     int month = 0;
     for (int i = 0; i < 12; ++i) {
-        if (m.captured(3).compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
+        if (parts.month.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             month = i + 1;
     }
     if (month == 0)
         return {};
-    int year = m.captured(4).toInt();
+    int year = parts.year.toInt();
     // "09" becomes 2009 and "94" becomes 1994; 49 is the last year read as 20xx.
-    if (m.captured(4).size() == 2)
+    if (parts.year.size() == 2)
         year += year < 50 ? 2000 : 1900;  // the usual pivot for two-digit years in mail dates
-    const QDate day(year, month, m.captured(2).toInt());
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
+    const QDate day(year, month, parts.day.toInt());
+    const QTime time(parts.hour.toInt(), parts.minute.toInt(), parts.second.isEmpty() ? 0 : parts.second.toInt());
     if (!day.isValid() || !time.isValid())
         return {};
-    if (!m.captured(1).isEmpty()) {
-        const QString weekday = m.captured(1);
+    if (!parts.weekday.isEmpty()) {
+        const QString weekday = parts.weekday;
         // A weekday that contradicts the date makes the whole text invalid: "Mon, 14 Jun 2009"
         // fails because that day was a Sunday.
         if (weekday.compare(QLatin1String(kWeekdays[day.dayOfWeek() - 1]), Qt::CaseInsensitive) != 0)
             return {};
     }
-    const QString zone = m.captured(8).toUpper();
+    const QString zone = parts.zone.toUpper();
     int offset = 0;
     if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
         const int hours = zone.mid(1, 2).toInt();
